The INI palette tests leave parts of the file contract unchecked. The parsing rules are tried on text in memory but not on a file, and the check for leftovers covers just an old author and group. Nothing tests loading from or saving to a path that is a folder, a palette without colours, or saving a palette that was itself loaded from INI. One comment also promises that saving creates no folder, without checking it. Please cover these cases, so that a regression in loading, resetting or saving shows up here, and keep the existing checks as strict as they are.

The INI tests cover the layout of the output and the parsing rules well, but they say less about the contract around files. LoadFromIniStrRules runs a table of texts through LoadFromIniStr only. The missing-file test starts from one old group and looks at DescribePalette afterwards. SaveIntoMissingFolderThrows checks the exception and nothing else. Each of these stops one step before the point where a regression would hurt a user, who works with files and not with strings.

The first weakness is what the tests use as old content. LoadFromIniStrRules sets the author and adds an empty group, then expects "app=/ info=// groups=[: ...]". The expected text has slots for the application name, its version, the palette name and the comment, but the test never fills them, so they are blank whether the load clears them or not. The format version is worse off, because DescribePalette does not print it at all.

A concrete case shows the gap. Suppose the palette holds the format version "0.9" and a load forgets to reset it. For the text "[a]\nColor=#FF0000" the present check compares "app=/ info=// groups=[: 0000ff ]" with the same string and passes. With StateOf the actual value ends in "type=2 version=0.9", the expected one ends in "type=2 version=1.0", and the test fails as it should. The 2 is the ordinal of pdtIni.

So I want one helper that fills a palette with everything a load has to remove: the palette name, author, comment, format version, application name, application version, and a group that holds a colour. I call it FillOldContent. A second helper, LoadedState, builds the StateOf text that a successful INI load must give for a list of colours. Keeping both in the anonymous namespace means that the rules test and the file tests demand the same state and cannot drift apart.

StateOf and EmptyState already exist in PaletteDescription.h, so I use them and do not invent another description. Their format is DescribePalette plus the type and the version, which makes the new comparison strictly stronger than the one it replaces. I still keep the separate check of PaletteDataType in the rules test and in the missing-file test, because a wrong type then fails with a clear message of its own.

The second weakness is that the rules are proven for text only. ColorPalette.h documents LoadFromIniFile as loading the file in the way LoadFromIniStr does, but it also declares a separate private function for INI bytes, so the two entry points probably do not share their whole path. A rule that holds for a QString could break for the bytes of a file without any row noticing. The cheapest full cover is to write each row's text to a temporary file and to expect the same LoadedState from it.

I could add a second table for files, but it would repeat the rows and soon fall behind the first. Running both entry points inside LoadFromIniStrRules means that a row added later covers both at once. The file gets a UTF-8 byte-order mark, so the encoding is settled and the comparison is about the rules. The choice of encoding is a separate question, which I leave out of this test.

The missing-file test needs its contrast. LoadFromIniFile treats a missing file as an empty one and succeeds, and the comment there already warns that the return value does not tell whether the file exists. TryLoadFromFile is documented to return false for the same path. Checking both on one path pins the difference: the first call gives one empty group and an empty LoadError, while the second gives EmptyState and a LoadError with some text. I also check that loading does not create the file.

A path that exists but cannot be read is the other half. The header promises false and an empty palette there, and a folder is the simplest such path, which MakeNoRegularFile already knows how to make. I leave FIFOs and devices out, because a regression there could block the whole test run, and they would need the threaded helper. After the failed load I load the red and green file into the same palette, which shows that the failure leaves no lasting trace and that LoadError becomes empty again.

On the saving side, SaveIntoMissingFolderThrows has a comment which says that saving does not create the folder "none", but the test would pass even if the folder appeared before the exception was thrown. One check with QFile::exists after the exception turns the comment into a tested statement. Next to it I want the case where the target itself is a folder. The save has to throw EFileError, and a file inside that folder must keep its content. I compare only that inner file and the exception type, not the message, since the wording of an error is not part of this contract.

AsIniFileBytes is documented as the bytes that SaveToIniFile writes, yet the example test builds that value by hand from the mark and AsIniFileStr. I keep that comparison and add a direct one against the same expected bytes. The smallest input deserves its own test too. A palette whose single group is empty has no sections to write, so the text is empty and the file holds only the three bytes EF BB BF. Loading that file gives one unnamed empty group, so the group title "empty" is lost, while the load still succeeds.

The last case joins both directions. People write these files by hand, open them and save them again, so I load a text with loose spelling and check the saved bytes. The text has a section [x] with "COLOR = $00563412", a section [y] without a colour, and a second [x] with "Color=1". The raw value 563412 has red 0x12 in its lowest byte, so it is written as #123456. The raw value 1 is red 1 and is written as #010000 with an empty name.

The section without a colour is dropped, so the output holds exactly [Color_1] and [Color_2]. Loading the saved file must then give the same StateOf and, written once more, the same bytes. That stability matters, because otherwise a palette would change a little each time it is opened and saved. The expected bytes stand in full in the test, so an error made in the same way on loading and on saving cannot cancel itself out.

No production code has to change, since each expectation follows from the declarations in ColorPalette.h or from rules the tests already state. The comment at the top describes only the two forms and the reader, so it gains a sentence about the state of the palette and about paths that cannot be used. The new test functions also have to be declared as private slots, because Qt Test runs only what it finds there. The helpers for files and folders, as well as QFile, come in through TestFiles.h, which PaletteDescription.h includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * write the whole palette with one running number, while AsIniStr writes a single group in a
  * layout of its own. Both load again as one unnamed group, because the reader takes one colour per
  * section and ignores what sections are called. Expected files come from the test data and are
- * compared byte by byte.
+ * compared byte by byte. The tests also pin what surrounds the text: a load leaves nothing of the
+ * old palette behind, a file follows the same rules as a string, and a path that cannot be used is
+ * reported without side effects.
  */
 #include "palette/ColorPalette.h"
 #include "palette/PaletteDescription.h"
@@ -30,8 +32,12 @@
     void LoadFromIniFileEncodings_data();
     void LoadFromIniFileEncodings();
     void LoadFromIniFileMissingFileGivesEmptyGroup();
+    void LoadFromIniFileOfFolderLeavesEmptyPalette();
     void SavedPaletteReloadsAsOneGroup();
     void SaveIntoMissingFolderThrows();
+    void SaveOntoFolderThrows();
+    void PaletteWithoutColorsSavesOnlyTheMark();
+    void LoadedTextIsSavedInTheFileLayout();
 };
 
 namespace {
@@ -43,6 +49,26 @@
     TColorGroup &group = Palette.AddGroup(QStringLiteral("Group1"));
     group.AddColor(clRed, QStringLiteral("Red"));
     group.AddColor(0x008000, QStringLiteral("Green"));
+}
+
+// Gives the palette content that no load may leave behind: all descriptive texts, a format version
+// other than the default and a group with a colour. StateOf shows every one of them.
+void FillOldContent(TColorPalette &Palette)
+{
+    Palette.SetPaletteName(QStringLiteral("old name"));
+    Palette.SetAuthor(QStringLiteral("old author"));
+    Palette.SetComment(QStringLiteral("old comment"));
+    Palette.SetFormatVersion(QStringLiteral("0.9"));
+    Palette.SetAppName(QStringLiteral("old app"));
+    Palette.SetAppVersion(QStringLiteral("old app version"));
+    Palette.AddGroup(QStringLiteral("old group")).AddColor(clRed, QStringLiteral("old color"));
+}
+
+// What StateOf gives after a successful INI load: no texts, the default format version and one
+// unnamed group with Colors, written as DescribePalette lists them.
+QString LoadedState(const QString &Colors)
+{
+    return QStringLiteral("app=/ info=// groups=[: %1] type=%2 version=1.0").arg(Colors).arg(int(pdtIni));
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     QCOMPARE(ReadAll(path), expected);
     // AsIniFileStr gives the same text without the mark, which only the file carries.
     QCOMPARE(QByteArray("\xEF\xBB\xBF") + palette.AsIniFileStr().toUtf8(), expected);
+    // AsIniFileBytes includes the mark and is exactly what the file holds.
+    QCOMPARE(palette.AsIniFileBytes(), expected);
 }
 
 void tst_IniPalette::SaveToIniFileNumbersAcrossGroupsInHtml()
@@ -196,12 +224,19 @@
     QFETCH(QString, ini);
     QFETCH(QString, expected);
     TColorPalette palette;
-    // The old author and group must be gone afterwards; either would show in the description.
-    palette.SetAuthor(QStringLiteral("old"));
-    palette.AddGroup(QStringLiteral("old"));
+    // The old texts, format version and group must be gone afterwards; each would show in the state.
+    FillOldContent(palette);
     palette.LoadFromIniStr(ini);
     QCOMPARE(palette.PaletteDataType(), pdtIni);
-    QCOMPARE(DescribePalette(palette), QStringLiteral("app=/ info=// groups=[: %1]").arg(expected));
+    QCOMPARE(StateOf(palette), LoadedState(expected));
+
+    // The same text read from a file follows the same rules. The mark settles the encoding, so a
+    // difference here comes from the reader.
+    QTemporaryDir dir;
+    TColorPalette byFile;
+    FillOldContent(byFile);
+    QVERIFY(byFile.LoadFromIniFile(WriteTestFile(dir, u"p.ini", "\xEF\xBB\xBF" + ini.toUtf8())));
+    QCOMPARE(StateOf(byFile), LoadedState(expected));
 }
 
 void tst_IniPalette::SectionsWithSameNameEachLoadOwnColors()
@@ -263,12 +298,40 @@
 {
     QTemporaryDir dir;
     TColorPalette palette;
-    palette.AddGroup(QStringLiteral("old")).AddColor(clRed, QString());
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    FillOldContent(palette);
     // A missing file counts as an empty one: the call succeeds, the old group is replaced and one
     // empty group remains. The return value therefore does not tell whether the file exists.
-    QVERIFY(palette.LoadFromIniFile(dir.filePath(QStringLiteral("missing.ini"))));
+    QVERIFY(palette.LoadFromIniFile(path));
     QCOMPARE(palette.PaletteDataType(), pdtIni);
-    QCOMPARE(DescribePalette(palette), QStringLiteral("app=/ info=// groups=[: ]"));
+    QCOMPARE(StateOf(palette), LoadedState(QString()));
+    QVERIFY(palette.LoadError().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // TryLoadFromFile has to find a palette to succeed, so the same path is a failure there.
+    FillOldContent(palette);
+    QVERIFY(!palette.TryLoadFromFile(path));
+    QCOMPARE(StateOf(palette), EmptyState);
+    QVERIFY(!palette.LoadError().isEmpty());
+}
+
+void tst_IniPalette::LoadFromIniFileOfFolderLeavesEmptyPalette()
+{
+    QTemporaryDir dir;
+    const QString folder = MakeNoRegularFile(dir, QStringLiteral("folder"));
+    QVERIFY(!folder.isEmpty());
+    TColorPalette palette;
+    FillOldContent(palette);
+    // Unlike a missing file, a path that exists but cannot be read is a failure. It leaves no group
+    // at all, not even the empty one.
+    QVERIFY(!palette.LoadFromIniFile(folder));
+    QCOMPARE(StateOf(palette), EmptyState);
+    QVERIFY(!palette.LoadError().isEmpty());
+
+    // The next load that succeeds takes the error back.
+    QVERIFY(palette.LoadFromIniFile(TestDataFile("red_green.ini")));
+    QCOMPARE(StateOf(palette), LoadedState(QStringLiteral("0000ff Red, 008000 Green")));
+    QVERIFY(palette.LoadError().isEmpty());
 }
 
 void tst_IniPalette::SavedPaletteReloadsAsOneGroup()
@@ -297,6 +360,60 @@
     // Saving does not create the folder "none"; unlike loading a missing file, this failure is
     // reported by an exception.
     QVERIFY_THROWS_EXCEPTION(EFileError, palette.SaveToIniFile(dir.filePath(QStringLiteral("none/p.ini"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none"))));
+}
+
+void tst_IniPalette::SaveOntoFolderThrows()
+{
+    QTemporaryDir dir;
+    const QString folder = MakeNoRegularFile(dir, QStringLiteral("folder"));
+    QVERIFY(!folder.isEmpty());
+    const QString inner = folder + QStringLiteral("/keep.ini");
+    QVERIFY(WriteAll(inner, "keep"));
+    TColorPalette palette;
+    FillRedGreen(palette);
+    // Saving replaces files only; a folder of that name stays with all it holds.
+    QVERIFY_THROWS_EXCEPTION(EFileError, palette.SaveToIniFile(folder));
+    QCOMPARE(ReadAll(inner), QByteArray("keep"));
+}
+
+void tst_IniPalette::PaletteWithoutColorsSavesOnlyTheMark()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    TColorPalette palette;
+    palette.AddGroup(QStringLiteral("empty"));
+    QVERIFY(palette.AsIniFileStr().isEmpty());
+    QCOMPARE(palette.AsIniFileBytes(), mark);
+    palette.SaveToIniFile(path);
+    QCOMPARE(ReadAll(path), mark);
+    // The file without sections loads as any empty text does; the title of the group is lost.
+    TColorPalette loaded;
+    QVERIFY(loaded.LoadFromIniFile(path));
+    QCOMPARE(StateOf(loaded), LoadedState(QString()));
+}
+
+void tst_IniPalette::LoadedTextIsSavedInTheFileLayout()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    TColorPalette palette;
+    palette.LoadFromIniStr(QStringLiteral("[x]\nname = Low first\nCOLOR = $00563412\n"
+                                          "[y]\nName=no colour\n"
+                                          "[x]\nColor=1\n"));
+    // The section without a colour is gone, the others get running numbers, and both raw values
+    // are written with red first: 563412 as #123456 and 1 as #010000.
+    const QByteArray expected("\xEF\xBB\xBF[Color_1]\r\nColor=#123456\r\nName=Low first\r\n\r\n"
+                              "[Color_2]\r\nColor=#010000\r\nName=\r\n\r\n");
+    palette.SaveToIniFile(path);
+    QCOMPARE(ReadAll(path), expected);
+    // From here on nothing changes any more: the saved file loads to the same state and gives the
+    // same bytes again.
+    TColorPalette again;
+    QVERIFY(again.LoadFromIniFile(path));
+    QCOMPARE(StateOf(again), StateOf(palette));
+    QCOMPARE(again.AsIniFileBytes(), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_IniPalette)
